Computing a model's digest afresh with `CalcHash` spends avoidable time putting the nodes in canonical order and writing the node and triangle records. Every comparison in the node sort goes out to two separate node objects in memory, and each coordinate and each corner index is appended to the stream on its own. On models with many nodes this dominates needlessly. Make the node ordering and the writing of both kinds of record cheaper. The bytes of the canonical stream must stay exactly the same, so that digests compare equal with those computed before.

`WriteNodes` fills a vector with `const TTrnNode*` and sorts it with a lambda that builds two tuples of `FX`, `FY` and `Tag()`. The pointers lie side by side, but the values being compared do not: each comparison dereferences both pointers. A sort of n nodes makes on the order of n log n comparisons, and as it proceeds the pointers name nodes that are further and further apart in memory. For a large model most of those reads probably miss the cache. The write loop afterwards follows the same pointers once more, now in sorted order, which is again a scattered walk over the nodes.

The second cost is the granularity of the writes. For each node the loop calls `S.Put` twice, and a third time with `UseZ`. `WriteTriangles` calls it once per corner index, so three times per triangle. The bytes end up in the `FBytes` vector, so every one of these calls is a separate append with its own size bookkeeping for only four bytes. The values of one record are always written together, so nothing is gained by appending them separately.

For the sort I copy what it needs into a small `TNodeKey` holding X, Y, Index and Z, all `std::int32_t`. The vector is filled in one pass in set order, and from then on neither the sort nor the write loop touches a node. A defaulted `operator<=>` compares the members in declaration order, so X, Y and Index give the same order as the tuple does. `TTriangleKey` right below already follows the pattern of a key struct sorted by value, so this fits the code. Putting Z in the key as well means the write loop needs no way back to the node.

Z comes last on purpose. The index is unique per node, so two different keys are always decided by Index at the latest, and a height can never influence the order. That matters for duplicate chains, whose nodes share X and Y. Take node 0 at (5, 2) with height 9 and node 1 at (5, 2) with height 7. Today the tuples (5, 2, 0) and (5, 2, 1) put node 0 first, and with `UseZ` the stream holds the count 2 followed by 5, 2, 9, 5, 2, 7. With the keys (5, 2, 0, 9) and (5, 2, 1, 7), Index decides again and the same six values follow the count. Had Z stood before Index, node 1 would come first and the digest would change.

For the writes I hand `Put` a whole record as a `std::array`. Its elements are contiguous 32-bit integers without padding, so the bytes are those of the separate calls. A node with X 5, Y 2 and Z 9 takes three appends of four bytes today and one append of twelve afterwards; without `UseZ` two appends become one of eight. A triangle with corners 4, 7, 9 likewise goes from three appends to one of twelve bytes, by passing `Key.Corners` directly.

I considered writing the whole sorted vector as one block, but the keys carry Index, which is not part of the stream, and Z must be left out when `UseZ` is false. Keeping the pointers and only combining the writes would be smaller, yet it would leave the dereferencing in the sort, which I expect to be the larger cost. The price of my choice is memory: a key takes 16 bytes where a pointer takes 8 on a 64-bit build, so a million nodes need about 16 MB instead of 8 MB while the function runs. I accept that for a temporary.

The index still comes from `Tag()`, so the nodes have to be numbered before the function runs, just as now. An empty node set still writes only the count 0. The tuple comparison was what needed `<tuple>`, so that include can go.

A test should pin that digests do not move: fixed expected values with and without `UseZ`, on a model that has at least two nodes at the same position with different heights, ideally with the greater height at the smaller index. The existing benchmark calls `CalcHash` with all contents on and is the place to measure the gain; I have no figures yet.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <tuple>
 #include <vector>
 
 namespace ovl {
@@ -95,6 +94,14 @@
     std::vector<std::uint8_t> FBytes;
 };
 
+// A node's place in the canonical order, and the height written along with it. The values are
+// copied out of the node, so that sorting and writing stay within one array.
+struct TNodeKey {
+    // Compared in the order declared. Index is unique per node, so Z never decides.
+    std::int32_t X, Y, Index, Z;
+    auto operator<=>(const TNodeKey&) const = default;
+};
+
 // A triangle's place in the canonical order: its rounded centroid, then its
 // corners' node indices, smallest first. Equal keys write equal bytes.
 struct TTriangleKey {
@@ -132,21 +139,22 @@
 // The nodes by FX, FY, then index: nodes of a duplicate chain share X and Y.
 void WriteNodes(TCanonicalStream& S, TTrnNodeSet& Nodes, bool UseZ)
 {
-    std::vector<const TTrnNode*> Sorted(static_cast<std::size_t>(Nodes.Count()));
-    for (int i = 0; i < Nodes.Count(); ++i)
-        Sorted[static_cast<std::size_t>(i)] = Nodes.NodeAt(i);
+    std::vector<TNodeKey> Sorted(static_cast<std::size_t>(Nodes.Count()));
+    for (int i = 0; i < Nodes.Count(); ++i) {
+        const TTrnNode& N = *Nodes.NodeAt(i);
+        Sorted[static_cast<std::size_t>(i)] = {N.FX, N.FY, N.Tag(), N.FZ};
+    }
     // The index, unique per node, settles ties between equal positions, so an unstable sort still
-    // gives one definite order. Pointers are sorted, which leaves the node set and the indices
+    // gives one definite order. Copies are sorted, which leaves the node set and the indices
     // used by the triangles as they are.
-    std::ranges::sort(Sorted, [](const TTrnNode* A, const TTrnNode* B) {
-        return std::tuple(A->FX, A->FY, A->Tag()) < std::tuple(B->FX, B->FY, B->Tag());
-    });
+    std::ranges::sort(Sorted);
     S.Put(static_cast<std::int32_t>(Sorted.size()));
-    for (const TTrnNode* N : Sorted) {
-        S.Put(N->FX);
-        S.Put(N->FY);
+    // One Put per node: the array has no padding, so its bytes are those of the single values.
+    for (const TNodeKey& Key : Sorted) {
         if (UseZ)
-            S.Put(N->FZ);
+            S.Put(std::array{Key.X, Key.Y, Key.Z});
+        else
+            S.Put(std::array{Key.X, Key.Y});
     }
 }
 
@@ -161,8 +169,7 @@
     std::ranges::sort(Keys);
     S.Put(static_cast<std::int32_t>(Count));
     for (const TTriangleKey& Key : Keys)
-        for (std::int32_t Index : Key.Corners)
-            S.Put(Index);
+        S.Put(Key.Corners);
 }
 
 } // namespace
